The test for rules seen at creation covers a successful write to another session in between, but not one that fails before writing. Please cover that too: the failed write should also make the earlier rules outdated, so a regression there can't go unnoticed.

The table drives each case with `passSeen` and `writeBetween`. When `writeBetween` is true, the test writes the rules of `ses_2` and asserts that the write succeeded. The table therefore knows two situations, no write in between or a successful one. What should outdate the seen rules is a count of ended turns, and a turn also ends when its call fails. `SessionRuleLocks::holdsEnded` is documented as counting the holds that have ended, for any key, with no condition on success. If someone moved the counting to the point after a successful write, the present cases would still pass.

A second boolean next to `writeBetween` would allow a meaningless combination, a failure without a write. I prefer one local enum, `Between`, with the values `nothing`, `writes` and `fails`. The three existing cases keep their names, their `passSeen` values and their expected starting lists.

For the failure I let the GET of `/session/ses_2` answer with an empty 500. A rule write that is not given seen rules starts by reading the current list, so the call ends before it has sent anything to store. A failing PATCH would be less clear, because the reader would have to ask whether the server had taken the list anyway. The new route replaces only the GET of `ses_2`, so `ses_1` can still be read. Each case makes its own `FakeOpenCode`, so the route does not reach the next case. The intermediate call must be checked in both directions: `ok()` has to be true just for `writes`, and `other.writes()` has to be 1 there and 0 for `fails`. Otherwise the failing case could silently turn into a second successful one.

With `passSeen` true and `Between::writes`, the expected start is `read`, the deny rule the server holds, as it is today for `writeBetween` true. With `Between::fails` it is `read` as well, although `other.writes()` stays 0. An adapter that ignored failed turns would start from `edit`, the ask rule in the creation's answer, and the two lists differ, so the case would fail.

@@ -210,15 +210,18 @@
     // from: edit came from the creation's answer, read from asking the server.
     const auto edit = test::json(R"([{"permission":"edit","pattern":"*","action":"ask"}])").toArray();
     const auto read = test::json(R"([{"permission":"read","pattern":"*","action":"deny"}])").toArray();
+    // What a write of another session's rules does after the creation, if there is one.
+    enum class Between { nothing, writes, fails };
     const struct {
         const char *name;
         bool passSeen;
-        bool writeBetween; // another session's rules are written after the creation
+        Between between;
         QJsonArray startsFrom;
     } cases[] = {
-        {"seen and still current", true, false, edit},
-        {"seen, but a write ended since", true, true, read},
-        {"not passed", false, false, read},
+        {"seen and still current", true, Between::nothing, edit},
+        {"seen, but a write ended since", true, Between::writes, read},
+        {"seen, but a write failed since", true, Between::fails, read},
+        {"not passed", false, Between::nothing, read},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,11 +233,15 @@
         test::FakeSessionRules other(fake.server, u"ses_2"_s);
         const auto created = test::await(fake.adapter.createSession(u"/d"_s));
         ASSERT_TRUE(created.ok());
-        if (c.writeBetween) {
+        if (c.between != Between::nothing) {
             // The write goes to ses_2, yet it outdates what was seen of ses_1, because the count
             // of ended turns is shared between sessions. The price is an extra read, not a wrong
-            // list.
-            ASSERT_TRUE(test::await(fake.adapter.setSessionRules(u"ses_2"_s, u"/d"_s, u"bash"_s, {u"ls"_s})).ok());
+            // list. A turn that fails at its read, before writing anything, has ended as well.
+            if (c.between == Between::fails)
+                fake.server.route("GET", u"/session/ses_2"_s, FakeReply::empty(500));
+            const auto ended = test::await(fake.adapter.setSessionRules(u"ses_2"_s, u"/d"_s, u"bash"_s, {u"ls"_s}));
+            ASSERT_EQ(ended.ok(), c.between == Between::writes);
+            EXPECT_EQ(other.writes(), c.between == Between::writes ? 1 : 0);
         }
         // Drops the creation and the other session's write, so that the comparison at the end
         // covers the requests of applyMcpTools alone.
